The Bézier curve ignores its weights: a Beze with Weights filled in gives the same points as one without, although the NURBS kind does honour them. A Bézier curve should be rational when it has one weight for each point, so that conic arcs can be drawn exactly.

Weights that are all equal must give today's points unchanged. A list of another length, or one with any weight that is not a number or lies outside 1e-100 to 1e100 (so also zero or negative), should keep being ignored as a whole. The curve must still start and end on its end points.

Beze::GetPoint sums C(n-1, i) t^i (1 - t)^(n-1-i) P[i] and writes the two chain totals straight into point.x and point.y. Weights does not take part at any step. The base class IPOL holds Weights for every kind, and NURBS is the rational curve over it, so a caller can fill the list on a Beze, get no error, and still receive the plain polynomial curve. That is a real gap, because a polynomial curve cannot trace a circular arc exactly, while a rational one of three points can.

A quarter circle shows the difference. I take the points (0, 0), (1, 0), (1, 1) with the weights 1, 0.70710678, 1, which describe an arc of radius 1 around (0, 1). At t = 0.5 the three basis values are 0.25, 0.5 and 0.25, so the present code gives (0.75, 0.25), about 1.0607 from the centre. With the weights, the products are 0.25, 0.353553 and 0.25, and their sum is 0.853553. Dividing by that sum gives (0.707107, 0.292893), which lies at distance 1.

The arithmetic needs little. Each basis product bA, bB and the last b is multiplied by its weight before it is applied to the coordinates. The weighted products are also added up, and the totals are divided by that sum at the end. The loop runs two interleaved chains on purpose, so that the multiplications of one do not wait for the other. I therefore keep two sums, sumA and sumB, and join them only after the loop. When n is odd, the index 0 is left over for the tail after the loop, so the tail must apply w[0] and add to sumA as well.

I consider folding the weights into the binomial coefficients in Knots, which would leave the loop almost untouched. But IPOL documents Knots as the binomial coefficients for this kind, and a coefficient near the limit of a double could overflow once a weight is multiplied in. Folding them into Xs and Ys has a similar problem, as those are documented as the input coordinates, and the denominator would still need the weights. Reading Weights directly in GetPoint keeps all of these as they are documented. It also means that a changed weight takes effect at the next evaluation, without preparing the curve again.

A separate function for the rational case is another option, but it would repeat the powers, the chains and the tail. A pointer w that is null for the plain curve costs one easily predicted test per loop pass. When w is null, bA, bB and b are computed by exactly the same expressions as now, and the totals go undivided into point.x and point.y. So a curve without weights gets the same result as today, bit for bit.

Not every list can be used. With the weights 1, -1, 1 at t = 0.5 the sum is 0.25 - 0.5 + 0.25 = 0, and the division would break down in the middle of the curve. Positive weights rule this out between 0 and 1, because no basis value is negative there and the basis values add up to 1. I also limit the weights to the range from 1e-100 to 1e100, so that a weight times an ordinary coordinate does not overflow and the sum does not underflow. Writing the check as a negated range test rejects a NaN too.

If any weight fails the check, the whole list is ignored and the curve stays the plain one, which for 1, -1, 1 in the example is still (0.75, 0.25) at t = 0.5. Deciding point by point from the denominator would be worse, since one curve could then jump between its rational and its plain form. Making the curve fail altogether would take away a curve that callers get today, so ignoring the list is the compatible choice. The same holds for a list whose Count differs from the number of points.

Equal weights deserve their own rule. Mathematically they cancel, but multiplying and then dividing by a sum that is only nearly 1 can change the last bits of a coordinate. A list filled with ones is a likely default, so the helper WeightsApply also reports false when no weight differs from the first. Such curves then take the plain path and keep their exact present values.

The ends have a similar rounding issue. At t = 0 only the first point counts, and w * x / w need not return exactly x. The weights have no influence at either end in any case, so I leave w null for t equal to 0 or 1 and let the plain sum give the end point as it does now. I compare with exactly those two values and not with the open range, so that a parameter slightly outside 0 to 1 still follows the rational form.

The helper passes over the weights once per evaluation when the counts match. That is linear, like the evaluation itself, and it happens only for curves that carry a matching list. Storing the answer would need a new member in the class, and it could go stale when a caller edits the public Weights array. The one visible change is for a Beze that already carries usable, unequal weights: its curve now follows them. The comment on kWeightCeiling also needs to say that it concerns the barycentric weights, since the file now has two sorts of weights.

A test should pin the quarter circle by checking that several parameters give distance 1 from (0, 1), within a small tolerance. It should also compare a plain curve exactly with curves whose weights are all 2, too few, or contain a zero, a negative value or a NaN. An even number of points belongs in the tests next to an odd one, because only the odd case reaches the tail. Finally, t = 0 and t = 1 with unequal weights should give the first and last points exactly.

@@ -1,12 +1,38 @@
-// The polynomial kinds: Lagrange through the points, Bézier over them.
+// The polynomial kinds: Lagrange through the points, Bézier over them (rational when the points
+// have weights).
 #include <cmath>
 
 #include "curves/ipol.h"
 
 namespace {
 
-// Weights grown beyond this are scaled down together with the sums they feed.
+// Barycentric weights grown beyond this are scaled down together with the sums they feed.
 constexpr double kWeightCeiling = 1e200;
+
+// The weights a point of a Bézier curve may have: all positive, so that their sum cannot vanish
+// along the curve, and far enough from the limits of a double for the products with them.
+constexpr double kMinBezierWeight = 1e-100;
+constexpr double kMaxBezierWeight = 1e100;
+
+// Whether the weights shape a Bézier curve of n points: one for each point, every one in the
+// range above, and not all the same (equal weights cancel out and leave the plain curve).
+bool WeightsApply(const MARRY<double>& weights, int n) {
+  if (weights.Count != n) {
+    return false;
+  }
+  bool differ = false;
+  for (int i = 0; i < n; ++i) {
+    const double weight = weights.Data[i];
+    // Written so that a value that is not a number fails too.
+    if (!(weight >= kMinBezierWeight && weight <= kMaxBezierWeight)) {
+      return false;
+    }
+    if (weight != weights.Data[0]) {
+      differ = true;
+    }
+  }
+  return differ;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
 
 // Sum of C(n-1, i) t^i (1 - t)^(n-1-i) P[i]. The powers and sums run in two interleaved chains
 // (odd and even i), so that each chain's multiplications need not wait for the other's.
+// With weights that apply, each term is multiplied by its point's weight and the sum is divided
+// by the sum of the weighted coefficients: the rational curve, which can follow a conic exactly.
 void Beze::GetPoint(LPoint& point, double t) {
   if (!Prepared) {
     Prepare();
@@ -68,6 +96,12 @@
   const int n = Input.Count;
   if (n == 0 || Knots.Count != n || static_cast<int>(Xs.size()) != n) {
     return;
+  }
+  // The ends are the end points whatever the weights: the plain sum gives them without the
+  // rounding of a division.
+  const double* w = nullptr;
+  if (t != 0 && t != 1 && WeightsApply(Weights, n)) {
+    w = Weights.Data;
   }
   Powers.resize(n + 1);
   Powers[0] = 1;
@@ -82,10 +116,17 @@
   double restA = 1;  // (1 - t)^(n-1-i) for i = n-1, n-3, ...
   double restB = u;  // the same for i = n-2, n-4, ...
   double xA = 0, yA = 0, xB = 0, yB = 0;
+  double sumA = 0, sumB = 0;  // the weighted coefficients; used only with weights
   int i = n - 1;
   for (; i >= 1; i -= 2) {
-    const double bA = c[i] * Powers[i] * restA;
-    const double bB = c[i - 1] * Powers[i - 1] * restB;
+    double bA = c[i] * Powers[i] * restA;
+    double bB = c[i - 1] * Powers[i - 1] * restB;
+    if (w != nullptr) {
+      bA *= w[i];
+      bB *= w[i - 1];
+      sumA += bA;
+      sumB += bB;
+    }
     xA += bA * Xs[i];
     yA += bA * Ys[i];
     xB += bB * Xs[i - 1];
@@ -94,9 +135,19 @@
     restB *= u2;
   }
   if (i == 0) {
-    const double b = c[0] * restA;
+    double b = c[0] * restA;
+    if (w != nullptr) {
+      b *= w[0];
+      sumA += b;
+    }
     xA += b * Xs[0];
     yA += b * Ys[0];
+  }
+  if (w != nullptr) {
+    const double sum = sumA + sumB;
+    point.x = (xA + xB) / sum;
+    point.y = (yA + yB) / sum;
+    return;
   }
   point.x = xA + xB;
   point.y = yA + yB;
